The kept tip ancestry can disagree with the store. When the walk back ends because a block's parent is not stored, and that parent is stored later, CTipAncestry goes on answering with the short ancestry. The same happens when the latest block number reads below 0 while the first number stays: the old blocks are still returned. In the other direction, a single step made by previous number makes every store change walk the whole chain again. Answers should match a fresh walk in these cases, without repeating the part that still holds, and keptBytes should count whatever is held for this.

The kept ancestry is only useful if it gives what a fresh walk from the tip would give. The function that decides this today is stillHolds. It refuses an empty ancestry, a changed first number, an ancestry with byNumber set, and any changed "block:" text. Everything else passes as long as linkChangesSince can tell what changed, and stepBack then reuses whatever lies below the block where the new walk meets the old one.

That check rests on the link epoch, which moves when a stored block text changes or disappears but not when a new one is added. For a step that went by a previous hash this is enough: the text under that hash was read, and it is either the same or reported as changed. For a step that found nothing under the previous hash it is not enough, because the thing that can alter it is an addition, and additions are silent.

The present code knows this for one half of the problem. When getBlockByHash gives no block and getBlock at the previous number does, byNumber is set and the ancestry is not trusted again. When neither gives a block, the loop simply breaks and byNumber stays false. The ancestry then looks as solid as one that ended at the first block, although it ended only because a parent was missing.

Take first number 1 and tip 5, where block 3 names a parent numbered 2 that is not stored. The walk visits 5, 4 and 3 and stops, so numbers holds 3, 4, 5. Now block 2 is stored, and block 1 is already there. The generation moves, stillHolds finds no changed text and returns true, find meets block 5 at once, and the answer is still 3, 4, 5. A fresh walk gives 1 to 5. The explorer reads its recent blocks and its block ranges through newest and inRange, so it would miss blocks that the store does hold.

The half that is handled is handled expensively. Suppose a chain from 1 to 100 in which only block 41 reaches block 40 by number. When block 101 arrives, byNumber makes stillHolds return false, the ancestry is thrown away and 101 blocks are read again. The next block costs 102, and so on, for one odd step that most likely still leads to the same block.

Both halves have the same nature, so I want to treat them as one thing: a loose step, meaning any step for which the previous hash gave no parent. Instead of a single flag I keep, by position, the block the step left from, together with its previous number and previous hash. That is all that is needed to make the step again and see whether it leads where it led before.

The simplest repair would be to set byNumber at a missing parent as well. It would make the answers right, but a store whose chain ends at a missing parent would then walk the whole chain afresh for each new block, where it takes one step today. Making the loose steps again costs at most two block reads each, so it is the better trade. Ordinary chains, which end at the first block with every step by hash, have no loose steps and pay nothing.

So stillHolds becomes holding, which returns a count instead of a yes or no. It returns 0 in the cases that were refused before, apart from byNumber. Otherwise it goes through the loose steps from the oldest upwards and makes each again. At position 0 the ancestry ended, so the step must still find no parent. At any other position it must find the block kept just below, with the same number and the same hash, which is the identity find already uses for the meeting point.

If a step leads elsewhere, its position is exactly the number of blocks that remain good, because everything below it was reached by steps already checked. In the chain of 100, block 41 sits at position 40. If block 40 is unchanged, all 100 blocks hold, the walk reads block 101, meets block 100 and adds one entry. If another block now stands at number 40, holding returns 40 and the walk goes from the tip down until it meets the kept part again. In the example with the missing parent the step at position 0 now finds block 2, so the count is 0 and the walk starts afresh.

To make a step twice in the same way, the rule has to live in one place. I move it from the loop into parentOf, which tries the previous hash, falls back to the previous number, and gives no block when the parent is not numbered below its child. The loop in stepBack ends by itself on a block without a number above 0, so the results of a fresh walk do not change. A parent found by hash but numbered too high still ends the walk, and that end is not loose, since the text it rests on is covered by the epoch.

Trimming is needed in two situations now: once before the walk, down to what holding reports, and once after it, down to the meeting point. I put it in cut, which trims the numbers, the hashes, the hashes not in normal form and the loose steps together, so that they cannot drift apart. Since find on an empty ancestry meets nothing, stepBack no longer needs its keep parameter. The walk also no longer collects full block values, only the few fields it uses.

There is one more way for the kept blocks to outlive the store. If the first number is unchanged but the latest number reads below 0, current skips stepBack and stamps the old entries as good for the new generation. A fresh start would leave the ancestry empty. Asking holding only when latest is at least 0 sends this case through the fresh start as well.

The order of reads in current matters and stays: the epoch is read before the first and latest numbers. The loose steps are made again after linkChangesSince has given the new epoch, so a text changed during those reads is reported next time. The previous hashes of loose steps take memory of their own, so keptBytes has to add them. The comment in tipancestry.h says that a step by number starts the walk afresh; that concerns cost rather than answers, but it should be brought into line separately.

A test should store a chain with a gap, ask for it, store the missing parent and compare with a plain walk back. A second should use a chain with one step by number, add a tip and compare, then put a different block at that number and compare again. A third should set the latest number below 0 with the first number unchanged and expect an empty ancestry. How many blocks are read is not visible in the answers, so the saving itself is better judged by a benchmark.

@@ -1,6 +1,7 @@
 #include "chain/replay/tipancestry.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,11 +14,22 @@
 
 using block = CFunctions::block_structure;
 
+// A block met stepping back, with what names its parent. Its step back is
+// loose when the previous hash gave no parent: it then went by the previous
+// number or ended the ancestry, and a block stored later can change that.
+struct walkedBlock {
+    std::int64_t number = -1;
+    std::string hash;
+    std::int64_t previousNumber = -1;
+    std::string previousHash;
+    bool loose = false;
+};
+
 // The ancestry, oldest block first; numbers rise strictly along it.
 struct ancestry {
     std::int64_t first = -1;                           // the first block number it ends at
     std::uint64_t linkEpoch = 0;                       // the store's block texts it was read from
-    bool byNumber = false;                             // a step went by a previous number
+    std::map<std::size_t, walkedBlock> loose;          // blocks whose step back was loose, by position
     std::vector<std::int64_t> numbers;                 // block numbers
     std::vector<CPackedHash> hashes;                   // block hashes, packed
     std::unordered_map<std::size_t, std::string> odd;  // hashes not in normal form, by position
@@ -47,46 +59,66 @@
     return hashAt(a, i) == hash ? i : std::string::npos;
 }
 
-// True when the kept part of `a` still stands for the store's block texts,
-// moving its epoch to the store's.
-bool stillHolds(ancestry& a, std::int64_t first) {
-    if (a.numbers.empty() || a.first != first || a.byNumber) return false;
+// Leaves only the oldest `kept` blocks of `a`.
+void cut(ancestry& a, std::size_t kept) {
+    for (auto it = a.odd.begin(); it != a.odd.end();) it = it->first >= kept ? a.odd.erase(it) : std::next(it);
+    a.loose.erase(a.loose.lower_bound(kept), a.loose.end());
+    a.numbers.resize(kept);
+    a.hashes.resize(kept);
+}
+
+// The parent of `child`: the block stored under its previous hash, else the
+// one at its previous number (child.loose tells which). A number below 1 in
+// the answer stands for no parent, as when it is not below the child's.
+block parentOf(CBlockDB& db, walkedBlock& child) {
+    block parent = child.previousHash.empty() ? block() : db.getBlockByHash(child.previousHash);
+    child.loose = parent.number < 1;
+    if (child.loose) parent = db.getBlock(child.previousNumber);
+    if (parent.number >= child.number) return block();
+    return parent;
+}
+
+// How many of the oldest blocks of `a` still stand for the store, moving its
+// epoch to the store's: none after a changed block text or first number, else
+// those below the oldest loose step that now leads elsewhere.
+std::size_t holding(CBlockDB& db, ancestry& a, std::int64_t first) {
+    if (a.numbers.empty() || a.first != first) return 0;
     std::uint64_t now = 0;
     std::vector<std::string> keys;
-    if (!CBlockDB::linkChangesSince(a.linkEpoch, now, keys)) return false;
+    if (!CBlockDB::linkChangesSince(a.linkEpoch, now, keys)) return 0;
     const std::string blockPrefix = CBlockDB::blockHashKey("");
     for (const std::string& key : keys)
-        if (key.compare(0, blockPrefix.size(), blockPrefix) == 0) return false;
+        if (key.compare(0, blockPrefix.size(), blockPrefix) == 0) return 0;
     a.linkEpoch = now;
-    return true;
-}
-
-// Steps back from the tip until the kept ancestry is met (when `keep`) or
-// the ancestry ends, then puts the steps above the part kept.
-void stepBack(CBlockDB& db, ancestry& a, bool keep, std::int64_t first, std::int64_t latest) {
-    std::vector<block> above;  // newest first
-    std::size_t meet = std::string::npos;
-    bool byNumber = false;
+    for (auto& [at, child] : a.loose) {
+        const block parent = parentOf(db, child);
+        const bool same = at == 0 ? parent.number < 1
+                                  : parent.number == a.numbers[at - 1] && parent.hash == hashAt(a, at - 1);
+        if (!same) return at;
+    }
+    return a.numbers.size();
+}
+
+// Steps back from the tip until a block of `a` is met or the ancestry ends,
+// cuts `a` above the meeting point (to nothing without one) and puts the
+// blocks walked on top.
+void stepBack(CBlockDB& db, ancestry& a, std::int64_t first, std::int64_t latest) {
+    std::vector<walkedBlock> above;  // newest first
+    std::size_t kept = 0;
     block cur = db.getBlock(latest);
     while (cur.number > 0) {
-        if (keep && (meet = find(a, cur.number, cur.hash)) != std::string::npos) break;
-        cur.records.clear();
-        above.push_back(cur);
+        const std::size_t met = find(a, cur.number, cur.hash);
+        if (met != std::string::npos) {
+            kept = met + 1;
+            break;
+        }
+        above.push_back({cur.number, cur.hash, cur.previous_block_id, cur.previous_block_hash, false});
         if (cur.number == first || cur.previous_block_id < 1) break;
-        block parent = cur.previous_block_hash.empty() ? block() : db.getBlockByHash(cur.previous_block_hash);
-        if (parent.number < 1) {
-            parent = db.getBlock(cur.previous_block_id);
-            byNumber = byNumber || parent.number >= 1;
-        }
-        if (parent.number < 1 || parent.number >= cur.number) break;
-        cur = std::move(parent);
-    }
-    const std::size_t kept = meet == std::string::npos ? 0 : meet + 1;
-    for (auto it = a.odd.begin(); it != a.odd.end();) it = it->first >= kept ? a.odd.erase(it) : std::next(it);
-    a.numbers.resize(kept);
-    a.hashes.resize(kept);
-    a.byNumber = (kept > 0 && a.byNumber) || byNumber;
+        cur = parentOf(db, above.back());
+    }
+    cut(a, kept);
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        if (it->loose) a.loose.emplace(a.numbers.size(), *it);
         const CPackedHash packed = CPackedHash::of(it->hash);
         if (!packed.isNormal()) a.odd.emplace(a.hashes.size(), it->hash);
         a.numbers.push_back(it->number);
@@ -102,11 +134,15 @@
     const std::int64_t first = db.getFirstBlockId();
     const std::int64_t latest = db.getLatestBlockId();
     ancestry& a = v.kept.value();
-    const bool keep = v.kept.kept() && stillHolds(a, first);
-    if (!keep) a = ancestry();
+    const std::size_t holds = v.kept.kept() && latest >= 0 ? holding(db, a, first) : 0;
+    if (holds > 0) {
+        cut(a, holds);
+    } else {
+        a = ancestry();
+        a.linkEpoch = epoch;
+    }
     a.first = first;
-    a.linkEpoch = keep ? a.linkEpoch : epoch;
-    if (first >= 0 && latest >= 0) stepBack(db, a, keep, first, latest);
+    if (first >= 0 && latest >= 0) stepBack(db, a, first, latest);
     v.kept.stamp(generation);
     return a;
 }
@@ -152,6 +188,8 @@
     std::size_t n =
         sizeof(ancestry) + a.numbers.capacity() * sizeof(std::int64_t) + a.hashes.capacity() * sizeof(CPackedHash);
     for (const auto& [i, text] : a.odd) n += sizeof(i) + sizeof(text) + text.capacity();
+    for (const auto& [i, child] : a.loose)
+        n += sizeof(i) + sizeof(child) + child.hash.capacity() + child.previousHash.capacity();
     return n;
 }
 
